check reports that no earlier upgrade is unfinished even when the flash table could not be read, or when the sensor reported more files than were listed. An upload marker could then be in the flash unseen, so a half-written sensor can pass as clean. In those cases, unless a marker or the run record already shows an unfinished upgrade, the report should give null and the text should say unknown and why. When an unfinished run has the configuration's target and its images can't be confirmed from a missing or incomplete table, check should also stop predicting that upgrade runs again.

The weak point is the computation of `known` in `RunCheck`. It is true when there is a marker, when there is an unfinished run, or when `table.found && recordRead` holds. `table.found` only says that a listing was in the log. `FileTable` also has `readFailed`, set when the library logged an error in place of the table, and `cut`, set when the sensor reported more files than were listed. Neither is consulted here, although `FileTable::Complete()` combines all three conditions.

That matters because `marker` comes from `table.HasMarker()`, which can only speak for the rows the table holds. A marker found there is proof, whatever else is missing. The absence of a marker is proof only if every file was listed. The present code treats both answers as equally good, so an unreadable or cut table turns into a firm statement that nothing is unfinished. The code is already careful about the run record, where a failed read means unknown, and the flash table deserves the same care.

Take a sensor that reports 120 files of which the log lists 100, with no marker among those 100, a readable run record and no unfinished run. Today `marker` is false, `run` is null and `table.found && recordRead` is true, so `known` is true and `unfinished_upgrade` is false. None of the "Unfinished upgrade" branches applies, so the text is silent too. With the new condition `unfinished_upgrade` is null, and the text says "unknown: the flash table was not listed in full (100 of 120 files), so an upload marker could be in the flash unseen".

The second example is a table with `found` and `readFailed` set, together with a run record that can't be read. Today `known` is already false, but the text comes from the `table.found && !recordRead` branch and claims that "no upload marker is in the flash". Nothing supports that claim when the table itself failed to read. Afterwards the line says that the flash table could not be read, with the library's error text in parentheses when there is one. The separate "Run record" line still tells that the record is unreadable.

The simplest repair would be to replace `table.found` with `table.Complete()` in `known`. That corrects the JSON but leaves the text silent for a cut table with a readable record, because the last branch only handles `!table.found`. A person would then see nothing while a script sees null. I therefore want the decision and its explanation to come from one place: `WhyTableUnknown` returns an empty string for a complete table and the reason otherwise. Both `known` and the text branches use its result, so they can't disagree about the table.

The order of the branches has to change with it. The table's reason goes before the record's, because the record branch asserts that no marker is in the flash, and that is only true once the table is known to be complete. The marker and unfinished-run branches stay ahead of both, so a marker in a cut table still gives "yes", and so does an unfinished run beside an unreadable table. For a table that is not in the log at all, the two existing texts stay word for word, since the helper tests `found` before `readFailed` and the extra clause about an unseen marker is added only when `table.found` is true.

`WhatUpgradeDoes` has the same flaw in another form. It calls `VerifyRecordedPlan`, and any difference leads to the statement that upgrade runs again when the targets match. An image missing from an incomplete table probably counts as a difference, although it may well be in the flash. The exit code table also says that an upgrade is refused when the flash file table was not listed in full, so predicting a run is doubtful in any case. I make this case say that the outcome can't be told, with the same reason.

I keep the verified case first. If every recorded image is found among the rows that were listed, a cut table does not weaken that comparison, so the text about ending as up to date stands. A run recorded for another target still gets the refusal text, because that depends only on the two targets. The new answer also covers a table that is missing from the log, where predicting another run has no more basis than with a cut one. The comment above the function has to mention this outcome, as it currently lists three.

The report needs no new key: `unfinished_upgrade` already takes null for unknown, so a script that handles null today handles these cases too. A script that took false from an incomplete table will now see null, and that is the purpose of the change. The exit code is not touched, since the change only affects what is reported and not the outcome.

Tests should pin down a cut table and a failed read, each with a readable record and no unfinished run, expecting null and the matching reason. A marker among the rows of a cut table must still give true. A complete table without a marker must still give false with no "Unfinished upgrade" line. For `WhatUpgradeDoes`, I would check an incomplete table with a matching target, once with a planned image missing from the rows and once with every planned image present.

@@ -34,15 +34,38 @@
             {"log", run->log.empty() ? Json(nullptr) : Json(platform::JoinPath(CurrentDirectory(), run->log))}};
 }
 
+// Why the flash table can't tell what is not in the flash: it is not in the
+// log, its read failed, or it lists fewer files than the sensor has. Empty
+// when it was listed in full.
+std::string WhyTableUnknown(const Session& session, const FileTable& table)
+{
+    if (table.Complete())
+        return std::string();
+    if (!table.found)
+        return session.LogPath().empty() ? LogCannotBeWritten() + ", and the flash table is read from it"
+                                         : "the flash table is not in the log";
+    if (table.readFailed)
+        return "the flash table could not be read" +
+               (table.error.empty() ? std::string() : " (" + table.error + ")");
+    return "the flash table was not listed in full (" + std::to_string(table.files.size()) + " of " +
+           std::to_string(table.reportedCount) + " files)";
+}
+
 // What upgrade does with a sensor that reports the target while the run
 // record shows an unfinished upgrade: ends it verified when the flash holds
 // every image of its recorded plan, runs it again when the record's target
-// is the configuration's, refuses otherwise.
+// is the configuration's, refuses otherwise. With the configuration's target
+// and a table that is not complete, images not found in it may still be in
+// the flash: what upgrade does is then not told.
 std::string WhatUpgradeDoes(const Session& session, const RecordedRun& run, const FileTable& table)
 {
     if (run.to == session.Target() && VerifyRecordedPlan(run, session.Firmware(), table).empty())
         return "ends as up to date: every image that the earlier upgrade planned is in place, so it is verified now "
                "and its record ends done; nothing is written";
+    const std::string tableUnknown = WhyTableUnknown(session, table);
+    if (run.to == session.Target() && !tableUnknown.empty())
+        return "can't be told: " + tableUnknown + ", so it is not known whether every image of the earlier upgrade to " +
+               run.to + " is in place";
     if (run.to == session.Target())
         return "runs the upgrade to " + run.to + " again with " + session.Config() +
                ", although the sensor reports it: an earlier upgrade began writing and did not end done and verified "
@@ -61,12 +84,15 @@
         // writing and removing it; the tool's run record: an upgrade that
         // began writing and did not end done and verified, marker or not
         const bool marker = table.HasMarker();
+        // a table that is not complete proves a marker that it lists, but
+        // never that there is none
+        const std::string tableUnknown = WhyTableUnknown(session, table);
         std::vector<RecordedRun> runs;
         std::string unreadable;
         // a record that can't be read tells nothing: unknown, never finished
         const bool recordRead = ReadRunRecord(LogFolder(), runs, unreadable);
         const RecordedRun* run = UnfinishedRun(runs);
-        const bool known = marker || run != nullptr || (table.found && recordRead);
+        const bool known = marker || run != nullptr || (tableUnknown.empty() && recordRead);
         output.Report()["unfinished_upgrade"] = known ? Json(marker || run != nullptr) : Json(nullptr);
         output.Report()["unfinished_run"] = UnfinishedRunJson(run);
         output.Report()["run_record_readable"] = recordRead;
@@ -80,14 +106,13 @@
             output.Line(Field("Unfinished upgrade", "yes: the tool's run record shows an upgrade that did not end "
                                                     "done and verified, so the flash may lack files; run "
                                                     "quarvel-upgrade upgrade again"));
-        else if (table.found && !recordRead)
+        else if (!tableUnknown.empty())
+            output.Line(Field("Unfinished upgrade",
+                              "unknown: " + tableUnknown +
+                                  (table.found ? ", so an upload marker could be in the flash unseen" : "")));
+        else if (!recordRead)
             output.Line(Field("Unfinished upgrade", "unknown: no upload marker is in the flash, but the tool's run "
                                                     "record can't be read, and it tells an upgrade that did not end"));
-        else if (!table.found)
-            output.Line(Field("Unfinished upgrade",
-                              session.LogPath().empty()
-                                  ? "unknown: " + LogCannotBeWritten() + ", and the flash table is read from it"
-                                  : "unknown: the flash table is not in the log"));
         if (run != nullptr)
             output.Line(Field("Unfinished run", "began writing to the flash at " + run->began + " and " +
                                                     HowItEnded(*run) + " (" + std::string(kRunRecordFile) + ")"));
